Clearing the saved device identifiers makes a separate keychain deletion for each of the four items, so the caller can pay for several keychain updates in a row. Have one clearing cost a single keychain update. If that update fails, every item stays as it was.

deleteSavedIdentifiers builds one KeychainStore and then calls store.remove once for each of currentIdKey, prevIdKey, customUdidKey and advertisingIdsKey. Each remove is its own keychain operation. With the default file-backed keychain, each deletion that finds an item probably rewrites the whole file and waits for the disk. The function runs behind the public keychain-clearing hook, so the host pays for those waits one after another.

KeychainStore already has what I need: writeEach takes keys with optional values, deletes the item of a key that has no value, and does it all in one step. A key with no item is not a failure there, which matches the promise that a missing item is no error. I could read the items first and delete only the ones present, but that adds up to four reads, and an item that cannot be read would be left behind. I prefer to hand over all four keys unconditionally. A small helper next to account, deletionsOf, builds the list, and KeychainBacklog::Items already has the type that writeEach accepts.

For a bundle name "Demo" with all four items stored, the present loop makes four remove calls, starting with "Demo-q7r_v2_current_id". The new code makes one writeEach call with four pairs, each holding std::nullopt. If only the custom id is stored, the loop still makes four calls, three of which find nothing, while the new code again makes one.

The difference a caller can notice is in failure. Today one remove can fail after another has succeeded, which leaves a partial set. With writeEach, a failed write leaves every key with what it held. The result is still ignored, as the result of remove is today, and the backlog is still cleared afterwards. A test should store all four items and another application's item, clear once, and check that only the four are gone. It should also check that clearing with some items missing works, and that a refused write leaves all four in place.

@@ -17,6 +17,16 @@
 
 std::string account(const std::string& appName, const std::string& item) {
     return appName + "-" + item;
+}
+
+// The deletion of every item the library writes for one application.
+KeychainBacklog::Items deletionsOf(const std::string& appName) {
+    KeychainBacklog::Items items;
+    for (const char* item : {IdentifierCollector::currentIdKey, IdentifierCollector::prevIdKey,
+                             IdentifierCollector::customUdidKey, IdentifierCollector::advertisingIdsKey}) {
+        items.emplace_back(account(appName, item), std::nullopt);
+    }
+    return items;
 }
 
 constexpr std::string_view kCurrentMark = "current";
@@ -301,10 +311,9 @@
     if (!appName) {
         return;  // without a bundle name nothing was ever stored
     }
-    KeychainStore store(environment.keychain(), "");
-    for (const char* item : {currentIdKey, prevIdKey, customUdidKey, advertisingIdsKey}) {
-        store.remove(account(*appName, item));
-    }
+    // One write for all, as when they are saved: a deletion of each would update the keychain up to four
+    // times. When the write fails, every item stays.
+    KeychainStore(environment.keychain(), "").writeEach(deletionsOf(*appName));
     // Refused items an earlier launch kept would bring them back.
     KeychainBacklog(backlogPath(environment)).clear();
 }
